The grid editing tests follow pasting and drag filling only where every value is accepted. What a user sees when one value in the block is turned down is untested on the real widget, although that is where data can be half overwritten. Please cover pastes and fills that are refused by a column's limits, and ones refused by the owner's own cell check. The cells must keep their former texts, a refused paste must leave the offending cell current, and the same operation must succeed once the reason for the refusal is gone.

The clipboard test pastes the block 1, 2, 3, 4 into cells (2, 2) to (3, 3) and expects the values to arrive, starting with "1,000" and "2". The drag test presses near the right edge of a cell and moves down to row 4. Both follow values that are accepted. Neither says what the grid holds when one value in the middle of a block is turned down.

That case deserves a test more than the accepted one. A paste or a fill touches several cells, so a refusal can come after some of them have already been written. clsFLX promises that the first refused cell leaves every cell as it was and becomes the current cell. It also promises that the owner's check, set through cellCheck, runs on each cell that a paste or a fill writes. I want both promises held on the real grid widget, with real selections and the system clipboard.

Take the clipboard text "8\t1\r\n1\t2\r\n" over cells (1, 1) to (2, 2), which hold 7 and 2,000 in row 1 and 9 and 3,000 in row 2. The 1 meant for cell (2, 1) lies below the limit of column 1, so the paste has to stop there. If clsFLX wrote the 8 into cell (1, 1) and then stopped, the present checks would still pass, because they never paste a refused value. The new test compares all four cells with their former texts, so the stray 8 fails it.

The same test expects Row() to be 2 and Col() to be 1 after the refusal. It then replaces the offending 1 by 10, selects the block again and expects 8 and 1,000 above 10 and 2,000. Without this second half, a paste that turned down every block in this way could pass for a correct refusal.

For the fill I lower the maximum of column 2 to 5 and drag the 7 from cell (1, 1) to cell (2, 2). Column 1 accepts 7 and column 2 does not. The first refused cell is therefore (1, 2), whether the fill goes by rows or by columns, and only one message is due. Cell (2, 1) starts with 9, so a fill that goes down first and forgets to restore it is caught. With the maximum back at 100, the same drag gives 7 and 7,000 in both rows.

I do not assert the current cell after a refused fill. The fill runs in the form's event filter, before the grid itself has handled the button release, so the widget is probably still in the middle of its own drag at that moment. What Row() and Col() give there depends on how the widget treats a change of the current cell during a drag. That would have to be checked separately, and the important promise here is that the texts survive.

The owner's check gets one test for the fill and one for the paste. In the fill test the check refuses cell (3, 1) by its position, so the refusal comes on the last of the three rows and row 2 has to keep its 9. The test also expects that no dialog was shown, because the message for such a refusal belongs to the owner, and this owner shows none.

In the paste test the check looks at cell (3, 3) only. It records the text it is given and the text that cell (2, 3) holds at that moment, then refuses. The expected values are "4" and "2", although cell (2, 3) held "6" before the paste. This pins down that the check sees the other pasted texts in place, which an owner needs in order to compare neighbouring cells.

I choose column 3 for those two texts on purpose. The present clipboard test expects a pasted 2 to stand there as "2", so the result does not depend on whether the check sees the value before or after formatting. In column 2 a 1 becomes "1,000", and an expectation on the text passed to the check would then rest on a detail that I have no reason to fix.

These tests need the same gestures as the existing ones, so the gestures move into the fixture. The hand-built mouse move with the left button held becomes moveHeld, and the drag test calls it at the same point with the same end position. The checks that follow it on Row() and RowSel() stay as they are. dragFill combines the click, the press at 0.93 of the cell's width, the move and the release, and it also expects the cross pointer. A press that misses the fill zone therefore shows up as such, and not as a puzzling cell text.

selectCells is the plain click followed by the click with Shift that the clipboard test already makes twice. The order of its arguments matters: the first use there goes from (2, 3) back to (1, 1), and the checks after it expect Row() to be 2 and RowSel() to be 1. The helper clicks the starting cell first, so this direction is kept.

For the cell texts I add setCells and cells around a small table type. Comparing a whole block in one expectation suits the rule that every cell stays as it was, and a failure prints both blocks. setCells writes through TextMatrix, exactly as the old loop with its index arithmetic did, so the starting texts pass no check. The six values in the clipboard test are the same as before and now read in their two rows.

An alternative is to call EINFUEGEN(-2) directly after setting RowSel and ColSel. That would be shorter, but it would bypass the event filter and the widget's own drag selection, which are what this fixture exists to exercise. Copying the press, move and release into each new test would keep that path, but it would repeat the hand-built event in several places.

Two assumptions come from the set-up, and I have to check them against it: column 1 refuses 1 but accepts 7 to 10, and the grid has five columns, so that five maxima are enough for ELMAX. The checks given to cellCheck are taken away again within each test, and this also keeps the paste test's lambda from outliving the local strings it refers to. Everything is confined to the tests, so the program itself behaves as it did.

@@ -3,8 +3,9 @@
  * the selection and the clipboard. An event sent to the grid or the text editor first passes the
  * event filter of GridEditingForm, which turns it into a call of BEARBEITEN or EINFUEGEN on
  * clsFLX; clsFLX then opens an editor, takes over its value or fills cells. Copying and pasting
- * are called directly with the code -1. The fixture makes the form the active window and processes
- * events before a test starts, because the checks rely on keyboard focus and on a finished layout.
+ * are called directly with the code -1. A test that needs the owner's own check of a cell hands it
+ * to clsFLX through cellCheck. The fixture makes the form the active window and processes events
+ * before a test starts, because the checks rely on keyboard focus and on a finished layout.
  */
 #include "input/GridEditingForm.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,53 @@
     // and the clicked signal EINFUEGEN(0).
     void click(std::int32_t row, std::int32_t col, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(form.grid.viewport(), Qt::LeftButton, modifiers, cellPoint(row, col));
+    }
+    // Selects a block of cells; the first cell stays the current one.
+    void selectCells(std::int32_t fromRow, std::int32_t fromCol, std::int32_t toRow, std::int32_t toCol) {
+        click(fromRow, fromCol);
+        click(toRow, toCol, Qt::ShiftModifier);
+    }
+    // Built by hand so that the move carries the left button as held down; the button that changed
+    // is none, as in any mouse move.
+    void moveHeld(const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, to, form.grid.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.grid.viewport(), &move);
+    }
+    // A whole fill: pressed near the right edge of the first cell, released in the middle of the last.
+    void dragFill(std::int32_t fromRow, std::int32_t fromCol, std::int32_t toRow, std::int32_t toCol) {
+        click(fromRow, fromCol);
+        QTest::mousePress(form.grid.viewport(), Qt::LeftButton, {}, cellPoint(fromRow, fromCol, 0.93));
+        EXPECT_EQ(form.grid.MousePointer(), FlexGrid::kPointerCross);
+        const QPoint end = cellPoint(toRow, toCol);
+        moveHeld(end);
+        QTest::mouseRelease(form.grid.viewport(), Qt::LeftButton, {}, end);
+    }
+
+    // The texts of a block of cells, row by row.
+    using Cells = std::vector<std::vector<std::string>>;
+    // Writes the texts straight into the grid, unchecked, with the first one in cell (row, col).
+    void setCells(std::int32_t row, std::int32_t col, const Cells& texts) {
+        for (const std::vector<std::string>& line : texts) {
+            std::int32_t c = col;
+            for (const std::string& text : line) {
+                form.grid.TextMatrix(row, c, text);
+                ++c;
+            }
+            ++row;
+        }
+    }
+    Cells cells(std::int32_t firstRow, std::int32_t firstCol, std::int32_t lastRow,
+                std::int32_t lastCol) const {
+        Cells texts;
+        for (std::int32_t r = firstRow; r <= lastRow; ++r) {
+            std::vector<std::string> line;
+            for (std::int32_t c = firstCol; c <= lastCol; ++c) {
+                line.push_back(form.grid.TextMatrix(r, c));
+            }
+            texts.push_back(line);
+        }
+        return texts;
     }
 
     // Declared before the form, which takes a reference to its dialogs.
@@ -155,11 +206,7 @@
     EXPECT_EQ(form.grid.MousePointer(), FlexGrid::kPointerCross);
     EXPECT_EQ(form.grid.viewport()->cursor().shape(), Qt::CrossCursor);
     const QPoint end(press.x(), cellPoint(4, 1).y());
-    // Built by hand so that the move carries the left button as held down; the button that changed
-    // is none, as in any mouse move.
-    QMouseEvent move(QEvent::MouseMove, end, form.grid.viewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.grid.viewport(), &move);
+    moveHeld(end);
     EXPECT_EQ(form.grid.Row(), 1) << "the current cell stays where the drag began";
     EXPECT_EQ(form.grid.RowSel(), 4);
     // The release fills the selected rows 1 to 4 with the 7 of the starting cell; row 5 lies
@@ -180,16 +227,43 @@
     EXPECT_EQ(form.grid.TextMatrix(4, 2), "");
 }
 
+TEST_F(GridEditingWidgetTest, AFillBeyondAColumnsLimitsLeavesEveryCellAsItWas) {
+    const Cells before{{"7", "2,000"}, {"9", "3,000"}};
+    setCells(1, 1, before);
+    // Column 1 takes the 7, column 2 does not, so cell (1, 2) is refused.
+    form.flx.ELMAX({100.0f, 25.0f, 5.0f, 1000.0f, 1000.0f});
+    run.dialogs.expectMessage("Zahlenwert außerhalb der vorgegeben Schranken:", platform::MsgResult::Ok);
+    dragFill(1, 1, 2, 2);
+    EXPECT_EQ(run.dialogs.pending(), 0u);
+    EXPECT_EQ(cells(1, 1, 2, 2), before);
+
+    // Within the limits the same drag fills down and right, each column in its own format.
+    form.flx.ELMAX({100.0f, 25.0f, 100.0f, 1000.0f, 1000.0f});
+    dragFill(1, 1, 2, 2);
+    EXPECT_EQ(cells(1, 1, 2, 2), (Cells{{"7", "7,000"}, {"7", "7,000"}}));
+}
+
+TEST_F(GridEditingWidgetTest, AFillRefusedByTheOwnersCheckLeavesEveryCellAsItWas) {
+    const Cells before{{"7"}, {"9"}, {"10"}};
+    setCells(1, 1, before);
+    // Refuses the last cell of the fill, so row 2 has to keep its text as well.
+    form.flx.cellCheck([](std::int32_t row, std::int32_t column, const std::string&) {
+        return row == 3 && column == 1;
+    });
+    dragFill(1, 1, 3, 1);
+    EXPECT_EQ(cells(1, 1, 3, 1), before);
+    EXPECT_TRUE(run.dialogs.shown().empty()) << "the message is the owner's business";
+
+    form.flx.cellCheck(nullptr);
+    dragFill(1, 1, 3, 1);
+    EXPECT_EQ(cells(1, 1, 3, 1), (Cells{{"7"}, {"7"}, {"7"}}));
+}
+
 TEST_F(GridEditingWidgetTest, CopyAndPasteGoThroughTheSystemClipboard) {
-    const char* texts[] = {"2", "3", "4", "5", "6", "7"};
-    for (int i = 0; i < 6; ++i) {
-        // Fills two rows of three cells: i = 4 goes to row 1 + 4 / 3 = 2 and column 1 + 4 % 3 = 2.
-        form.grid.TextMatrix(1 + i / 3, 1 + i % 3, texts[i]);
-    }
+    setCells(1, 1, {{"2", "3", "4"}, {"5", "6", "7"}});
     // Selects from the lower right to the upper left; the copied text must still begin with the
     // upper left cell.
-    click(2, 3);
-    click(1, 1, Qt::ShiftModifier);
+    selectCells(2, 3, 1, 1);
     EXPECT_EQ(form.grid.Row(), 2);
     EXPECT_EQ(form.grid.RowSel(), 1);
     form.flx.BEARBEITEN(-1, 0);
@@ -216,8 +290,7 @@
     // Rows may also end with a carriage return and a line feed, and the line end after the last
     // row adds no further row.
     QGuiApplication::clipboard()->setText("1\t2\r\n3\t4\r\n");
-    click(2, 2);
-    click(3, 3, Qt::ShiftModifier);
+    selectCells(2, 2, 3, 3);
     form.flx.EINFUEGEN(-1);
     EXPECT_EQ(form.grid.TextMatrix(2, 2), "1,000");
     EXPECT_EQ(form.grid.TextMatrix(2, 3), "2");
@@ -227,6 +300,54 @@
     QGuiApplication::clipboard()->clear();
     form.flx.EINFUEGEN(-1);
     EXPECT_EQ(form.grid.TextMatrix(2, 2), "1,000") << "no text, no change";
+}
+
+TEST_F(GridEditingWidgetTest, APasteBeyondAColumnsLimitsLeavesEveryCellAndGoesToTheRefusedOne) {
+    const Cells before{{"7", "2,000"}, {"9", "3,000"}};
+    setCells(1, 1, before);
+    // The 1 for cell (2, 1) lies below the limit of column 1; the row above it is acceptable.
+    QGuiApplication::clipboard()->setText("8\t1\r\n1\t2\r\n");
+    selectCells(1, 1, 2, 2);
+    run.dialogs.expectMessage("Zahlenwert außerhalb der vorgegeben Schranken:", platform::MsgResult::Ok);
+    form.flx.EINFUEGEN(-1);
+    EXPECT_EQ(run.dialogs.pending(), 0u);
+    EXPECT_EQ(cells(1, 1, 2, 2), before);
+    EXPECT_EQ(form.grid.Row(), 2);
+    EXPECT_EQ(form.grid.Col(), 1);
+
+    // With the one value corrected the whole block arrives.
+    QGuiApplication::clipboard()->setText("8\t1\r\n10\t2\r\n");
+    selectCells(1, 1, 2, 2);
+    form.flx.EINFUEGEN(-1);
+    EXPECT_EQ(cells(1, 1, 2, 2), (Cells{{"8", "1,000"}, {"10", "2,000"}}));
+}
+
+TEST_F(GridEditingWidgetTest, TheOwnersCheckSeesThePastedBlockAndCanRefuseIt) {
+    const Cells before{{"5,000", "6"}, {"7,000", "8"}};
+    setCells(2, 2, before);
+    QGuiApplication::clipboard()->setText("1\t2\r\n3\t4\r\n");
+    std::string checked;
+    std::string above;
+    form.flx.cellCheck([&](std::int32_t row, std::int32_t column, const std::string& text) {
+        if (row != 3 || column != 3) {
+            return false;
+        }
+        checked = text;
+        above = form.grid.TextMatrix(2, 3);
+        return true;
+    });
+    selectCells(2, 2, 3, 3);
+    form.flx.EINFUEGEN(-1);
+    EXPECT_EQ(checked, "4");
+    EXPECT_EQ(above, "2") << "the other pasted texts are in place during the check";
+    EXPECT_EQ(cells(2, 2, 3, 3), before);
+    EXPECT_EQ(form.grid.Row(), 3);
+    EXPECT_EQ(form.grid.Col(), 3);
+
+    form.flx.cellCheck(nullptr);
+    selectCells(2, 2, 3, 3);
+    form.flx.EINFUEGEN(-1);
+    EXPECT_EQ(cells(2, 2, 3, 3), (Cells{{"1,000", "2"}, {"3,000", "4"}}));
 }
 
 TEST_F(GridEditingWidgetTest, AListColumnOpensTheListEditorWithItsChoices) {
